The log tests do not check what happens when the log level is lowered while the server log and a connection log are already open. Cover that case for both logs, so that a level which only counts at opening time is caught as a regression.

The comment at the top names levels as one of the subjects of these tests, but says nothing about a level that changes during a log's life. As far as I can tell, the existing cases set the level first and keep it for as long as the log exists. SetWebLogLevel is declared as process-wide, and the WebServerLog constructor takes no level, so a new level should hold for logs that are already open. If someone later copied the level into the log object at construction, the present cases would probably still pass.

I want a separate test rather than more calls inside an existing one, because a level switched halfway would blur what the other cases establish about banners, line form and grouping. One test can serve both kinds of log, since a WebConnectionLog writes through a WebServerLog and its lines end up in the same file. The comment at the top should mention the new case as well.

The test starts at kWarning, which is 3, and sends a kNotable line, which is 2, to each log. It then lowers the level to kNotable and sends one more kNotable line to each. "server before" and "connection before" must be missing from the file, while "server after" and "connection after" must be there. With a level fixed at construction, the two later lines would be missing too, and the test would fail. Today nothing in the tests asks for this result.

The connection log needs some care, because it collects its lines and passes them on later. "connection before" is logged at the old level but would reach the file only after the change, so its absence also pins down that the level is applied when Log is called, not when the lines are flushed. Both objects live in an inner block, and the connection log is declared second, so it is destroyed first and hands over its lines while the server log still exists. The file is read after that block. I leave the level at kNotable at the end, since the fixture probably restores it for the next test.

@@ -1,4 +1,5 @@
-// The server log, connection logs and access log: levels, line form,
+// The server log, connection logs and access log: levels (also changed while
+// the logs are open), line form,
 // grouping of a connection's lines, roll-over to ".old"; the access-log line.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
         EXPECT_LE(line.size() + 1, kLogLineMax);
         EXPECT_EQ(line[0], '[');
     }
+}
+
+// The level counts at each Log call, not when a log is opened, so lowering it lets through the next
+// line of logs already open. The connection's first line stays out although it is flushed later.
+TEST_F(WebLogTest, LoweredLevelReachesOpenLogs) {
+    const fs::path path = dir_ / "level.log";
+    SetWebLogLevel(kWarning);
+    {
+        WebServerLog server(path.string(), 0, "x");
+        WebConnectionLog connection(server);
+        server.Log(kNotable, "server before");
+        connection.Log(kNotable, "connection before");
+        SetWebLogLevel(kNotable);
+        server.Log(kNotable, "server after");
+        connection.Log(kNotable, "connection after");
+    }
+    const std::string text = Slurp(path);
+    EXPECT_EQ(text.find("server before"), std::string::npos);
+    EXPECT_EQ(text.find("connection before"), std::string::npos);
+    EXPECT_NE(text.find("server after"), std::string::npos);
+    EXPECT_NE(text.find("connection after"), std::string::npos);
 }
 
 // Each connection log holds its lines back until Flush or its destruction: b is flushed by hand,
